The keypad on the splash window is painted as twelve blank rounded rectangles, eleven pale and one orange, so nothing about it says calculator. Please give the keys legends: 7 8 9, 4 5 6, 1 2 3 and 0 . = from top to bottom, centred on the keys and readable on both key colours, in the same typeface as the labels. The orange key at the bottom right should be the equals key. Key positions, sizes and colours should stay as they are, and the keypad remains only a picture.

The splash paints its picture in `paintEvent`. After the background gradient, a nested loop runs `r` from 0 to 3 and `c` from 0 to 2, builds a rectangle for each key, fills it with a vertical gradient and outlines it with a translucent black pen. Nothing in that loop draws text. The result is a grid of twelve empty buttons, and only the surrounding words tell the user that it is meant to be a calculator.

The one key that differs is picked by position: `r == 3 && c == 2` selects the orange colours, and the same test is written once for each end of the gradient. That key is plainly the equals key of a calculator, but the code never says so. Once the keys have legends, the legend is the better thing to test, because colour and meaning then cannot drift apart if the table is ever rearranged.

So I want a small table of characters, `kKeyLegends`, with four rows of three in the order of a calculator keypad: 7 8 9 at the top, then 4 5 6, then 1 2 3, then 0, the point and the equals sign. Its dimensions come from `kKeyRows` and `kKeyColumns`, and the loop uses the same two constants as its bounds. The loop and the table therefore always cover the same keys, and no index can run past the table.

The drawing of a single key moves into a helper, `DrawKey`, which takes the painter, the rectangle and the legend. With the legend added, the loop body would otherwise hold geometry, two colour choices, an outline and text all at once. The loop keeps the geometry, which is where the comment about the 32 by 28 pitch belongs, and the helper decides how a key looks.

I considered making the legends child labels through `MakeLabel`, since it already sets up font, colour and mouse transparency. That would add twelve child widgets to a window that lives for 400 ms, and they would have to be positioned separately over keys that are painted elsewhere. Drawing each legend with the rectangle that was just used for its key keeps the two aligned by construction.

The typeface should match the labels, and today the font is assembled inside `MakeLabel` from the DejaVu Sans family, a pixel size and a bold flag. Copying those lines into the painting code would leave the family name in two places. I pull them out into `SplashFont`, which `MakeLabel` calls with the same arguments it receives now. The labels therefore get an identical font, and the painter gets a bold 12-pixel one. Twelve pixels should leave some margin above and below within a key that is 20 pixels high.

Readability on both key colours needs a choice of ink. White would vanish on the pale keys, whose gradient runs from (240, 240, 236) to (196, 198, 204), and it would be weak against the light top of the orange key at (250, 140, 90). The dark navy (20, 26, 44), which already ends the background gradient, stands out on both kinds of key, so one colour serves all twelve and the helper needs no second condition for it.

Two keys show the effect. For `r` 0 and `c` 0 the rectangle starts at (262, 40) and is 26 by 20 pixels. Today that is a blank pale key; afterwards the same pale key carries a 7 centred around (275, 50). For `r` 3 and `c` 2 the rectangle starts at (326, 124). Today it is orange because of its indices; afterwards it is orange because its legend is `'='`, with the sign centred around (339, 134). The gradient stops, the outline and the corner radius of 4 are the same in both cases.

Painter state needs a little care. The legend needs an opaque pen, so `DrawKey` sets it after the rounded rectangle is drawn, and the next call sets the translucent outline pen again before it draws. The border that follows the keypad sets its own pen and turns the brush off, so the last legend's colour does not leak into it. The font is set once before the loop, and no text is painted after the keypad, so it needs no restoring.

Behaviour towards the user does not change. A mouse press or a key press closes the window, and painted characters receive no events of their own, so clicking on the 7 just dismisses the splash like a click anywhere else. The point is a fixed character and does not follow the locale, which seems right for a picture. The comment at the top of the file describes the keypad, so it should mention what the keys now show.

A test can grab the window into an image and look inside the key rectangles. Each key should contain pixels close to the dark ink, and the area near the edge of the bottom right key should still be orange while the other eleven stay pale. It should not sample the exact centre of a key, because the middle of an equals sign is the gap between its bars. Comparing exact glyph shapes would also be fragile, since the font that is actually used depends on what is installed.

@@ -1,12 +1,14 @@
 /*
  * Shows a frameless, always-on-top window of fixed size, with four text labels and a painted
- * keypad. It closes when its timer fires, when it is clicked or when a key is pressed. The timer
- * is single-shot and starts in showEvent, so the 400 ms count from the moment the window appears.
+ * keypad with digits, point and equals sign. It closes when its timer fires, when it is clicked or
+ * when a key is pressed. The timer is single-shot and starts in showEvent, so the 400 ms count
+ * from the moment the window appears.
  * Every route ends in closeEvent, which stops the timer and calls onUnload at most once.
  */
 #include "ui/qt/form_splash.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -17,18 +19,49 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
 
-QLabel* MakeLabel(QWidget* parent, int pixels, bool bold, const QColor& color) {
-  auto* label = new QLabel(parent);
+constexpr int kKeyRows = 4;
+constexpr int kKeyColumns = 3;
+constexpr int kLegendPixels = 12;
+
+// The legends of the painted keypad, row by row from the top.
+constexpr char kKeyLegends[kKeyRows][kKeyColumns] = {
+    {'7', '8', '9'},
+    {'4', '5', '6'},
+    {'1', '2', '3'},
+    {'0', '.', '='},
+};
+
+// The typeface shared by the labels and the key legends.
+QFont SplashFont(int pixels, bool bold) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(pixels);
   f.setBold(bold);
-  label->setFont(f);
+  return f;
+}
+
+QLabel* MakeLabel(QWidget* parent, int pixels, bool bold, const QColor& color) {
+  auto* label = new QLabel(parent);
+  label->setFont(SplashFont(pixels, bold));
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
   // Clicks on the labels reach the window, which closes.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Paints one key with its legend in the middle, in the painter's font. The equals key is orange.
+void DrawKey(QPainter* p, const QRectF& key, char legend) {
+  const bool equals = legend == '=';
+  QLinearGradient kg(key.topLeft(), key.bottomLeft());
+  kg.setColorAt(0, equals ? QColor(250, 140, 90) : QColor(240, 240, 236));
+  kg.setColorAt(1, equals ? QColor(206, 70, 36) : QColor(196, 198, 204));
+  p->setPen(QPen(QColor(0, 0, 0, 90), 1));
+  p->setBrush(kg);
+  p->drawRoundedRect(key, 4, 4);
+  // Dark enough to read on the pale keys and on the orange one.
+  p->setPen(QColor(20, 26, 44));
+  p->drawText(key, Qt::AlignCenter, QString(QChar::fromLatin1(legend)));
 }
 
 }  // namespace
@@ -77,18 +110,14 @@
   g.setColorAt(0, QColor(44, 62, 112));
   g.setColorAt(1, QColor(20, 26, 44));
   p.fillRect(rect(), g);
-  // A small keypad as the picture.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) {
+  // A small calculator keypad as the picture, each key with its legend.
+  p.setFont(SplashFont(kLegendPixels, true));
+  for (int r = 0; r < kKeyRows; ++r)
+    for (int c = 0; c < kKeyColumns; ++c) {
       // Twelve keys, 26 by 20 pixels, on a 32 by 28 pitch from (262, 40); the last one, r 3 and c
-      // 2, sits at (326, 124) and is the orange key.
+      // 2, sits at (326, 124) and is the orange equals key.
       const QRectF key(262 + c * 32, 40 + r * 28, 26, 20);
-      QLinearGradient kg(key.topLeft(), key.bottomLeft());
-      kg.setColorAt(0, r == 3 && c == 2 ? QColor(250, 140, 90) : QColor(240, 240, 236));
-      kg.setColorAt(1, r == 3 && c == 2 ? QColor(206, 70, 36) : QColor(196, 198, 204));
-      p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-      p.setBrush(kg);
-      p.drawRoundedRect(key, 4, 4);
+      DrawKey(&p, key, kKeyLegends[r][c]);
     }
   // Half-pixel offsets put the 1-pixel line on whole pixels along the frameless window's edge.
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
